The mall facade accepts a role report from any thread, but its other calls run on whatever thread the game uses. A game that reports a role and then logs out from its own thread has the logout run first, so the role lands after the logout. Opening or closing windows there also touches views off the main thread. Launch, logout, the window openers, the clean-up calls and the payment-success notice should be as safe from another thread as the role report, taking effect in call order. Main-thread calls must keep acting immediately.

The facade already accepts that a caller may not be on the main thread, but only in one method. props_roleUpdateWithRoleModel checks foundation::RunLoop::main().isCurrentThread() and, when the answer is no, queues itself on the main queue and returns. props_initDatasWithDevicesInfoPlatformId, props_logout, openGuarded, getShowMenuDatasWithTypeMenuid, removeTimeKey, removeZelSubviews and postOrderNotification make no such check and go straight to their work on the calling thread.

The most serious consequence is one of order. Suppose a game thread calls props_roleUpdateWithRoleModel and then props_logout. Today the role report is only queued, while the logout runs immediately on the game thread: it clears isStartTimer_, resets loginAccount_ and calls logins().end(). When the main loop later reaches the queued role report, the logout is already over, so the role is taken up as if the player had just logged in.

With numbers: if logins().current() is 0 when the two calls are made, the present logout moves it to 1 first, and the role report then runs under login 1, which nobody ends. With the new behaviour both calls go to the main queue. The role report runs under login 0, the logout runs after it and moves the number to 1, and the facade ends up logged out, which is what the caller asked for.

The second consequence is thread safety. removeZelSubviews walks openPropsWindows() and calls dissmiss() on each window, and openGuarded reads a plain bool through the flag pointer. None of this state is locked, and the views belong to the main thread. The scheduler that getShowMenuDatasWithTypeMenuid calls, ZelJHTool, is documented as main thread only. postOrderNotification is affected as well, because NotificationCenter delivers on the posting thread unless an observer gave a queue, so a window that reloads on the payment notice would probably do so off the main thread.

I want one rule for all these methods, and the role report already supplies it: off the main thread, queue the same call on the main queue and return; on the main thread, carry on. I put the check and the hand-over into two small helpers in the anonymous namespace, onMainThread and callOnMainQueue, and let the role report use them too. The rule then has a single implementation, and the header needs no new declaration.

The main queue is the right carrier because RunLoop documents it as a FIFO queue fed from any thread. Two calls made one after the other by one game thread therefore run in that order, whichever methods they are. That is also why removeTimeKey takes part, although the countdown registry may be called from any thread: if it ran at once, it would cancel the countdowns before a queued role report had a chance to start new ones.

I considered dispatch's sync, which would keep the calls blocking for the game thread. I reject it because the main thread may itself be waiting for the game thread at that moment, and the two would then deadlock. The role report already returns before its work is done, so an asynchronous hand-over is consistent with it. The visible difference is that an off-main caller can no longer assume that a launch or logout has finished when the call returns.

Another tempting idea is to wrap queued open requests in logins().forThisLogin, so that a request made before a logout is dropped. That would be wrong here. A game thread may report a role of another account and then ask for the shop. The number would be noted while the role report is still waiting, the role report would end the old login when it runs, and the shop request meant for the new account would be discarded. Running the calls in order needs no such filter.

The openers need the check in two methods only. props_openPropsShop, props_openResourceStore and props_openSuperDiscount each consist of a call to openGuarded, so the check at its top covers all three. openMenuid only picks a type and calls getShowMenuDatasWithTypeMenuid, which is public and gets its own check. When openGuarded runs on the main thread and reaches getShowMenuDatasWithTypeMenuid, the second check passes at once, so nothing is queued twice.

For example, a game thread calls props_openPropsShop. Today openGuarded("1", ...) reads isOpenGiftProps_ and looks through the open windows on that thread. With the new behaviour it queues a call holding "1" and the member pointer. The guard is read on the main thread when that call runs, so it reflects the windows open at that moment. If a window of type "1" has appeared in the meantime, the request is refused as usual.

Every such call starts with sharedInstance(), which creates the facade lazily with an unprotected test and reset. If the first use came from two threads at once, both could find the pointer empty, and one of them would be left with a reference to a destroyed object. I therefore guard the creation with a function-local mutex. The lock is released before any facade method runs, so it cannot be held across a nested sharedInstance() call made from one.

Arguments have to outlive the caller. The two launch strings and the window type arrive as const references, so the queued closures capture them by value. The role's shared_ptr is moved into its closure, as it is now, and the closure passes a copy on, because std::function calls its target without needing it to be mutable. As before, the queued call looks the facade up through sharedInstance() when it runs, rather than keeping a raw this pointer.

On the main thread the behaviour stays as it is: onMainThread() is true and each method goes on to its existing first statement synchronously. That matters for the scheduler, which calls openMenuid itself, and for props_logout, whose own clean-up calls must complete before it returns. One limit remains by design: a call made directly on the main thread may run before calls that another thread has queued but the loop has not reached yet. Order is promised per calling thread, not between threads.

Tests should pin the order first: from a std::thread, report a role and then log out, join, check that logins().current() has not moved yet, run the loop, and expect isStartTimer() to be false and the login number to be one higher. Further cases should post the payment notice from a worker and check that the observer runs on the main thread, and call launch from a worker and read devicesInfo() and platformId() after the loop has run. A main-thread logout should still have taken effect when it returns.

@@ -1,4 +1,8 @@
 #include "sdk/mall/core/ZelPropsSDK.h"
+
+#include <functional>
+#include <mutex>
+#include <utility>
 
 #include "platform/foundation/Dispatch.h"
 #include "platform/foundation/Log.h"
@@ -22,9 +26,24 @@
 // Bumped when the facade is replaced (tests): its pending resets do not touch the new one.
 unsigned long instanceEpoch = 0;
 
+// The mall's views, flags and scheduler belong to the main thread, yet a game may call the
+// facade from a thread of its own. Each entry asks this first and hands such a call over.
+bool onMainThread() { return foundation::RunLoop::main().isCurrentThread(); }
+
+// Runs the call on the main queue, after the calls handed over before it: the calls of one
+// thread take effect in the order they were made, so a logout does not overtake the role
+// report sent just ahead of it. The caller does not wait: the main thread may be waiting
+// for the caller's.
+void callOnMainQueue(std::function<void(ZelPropsSDK& sdk)> call) {
+    foundation::dispatch::mainQueue()->async([call = std::move(call)] { call(ZelPropsSDK::sharedInstance()); });
+}
+
 }  // namespace
 
 ZelPropsSDK& ZelPropsSDK::sharedInstance() {
+    // The first call may come from any thread: only one facade is made.
+    static std::mutex creation;
+    std::lock_guard<std::mutex> lock(creation);
     if (!sharedSDK()) sharedSDK().reset(new ZelPropsSDK());
     return *sharedSDK();
 }
@@ -42,6 +61,12 @@
 
 void ZelPropsSDK::props_initDatasWithDevicesInfoPlatformId(const std::string& devicesInfo,
                                                            const std::string& platformId) {
+    if (!onMainThread()) {
+        callOnMainQueue([devicesInfo, platformId](ZelPropsSDK& sdk) {
+            sdk.props_initDatasWithDevicesInfoPlatformId(devicesInfo, platformId);
+        });
+        return;
+    }
     isStartTimer_ = false;
     isOpenGiftProps_ = false;
     isOpenHallProps_ = false;
@@ -54,9 +79,8 @@
 }
 
 void ZelPropsSDK::props_roleUpdateWithRoleModel(std::shared_ptr<publisher::ZelJSuperRoleModel> role) {
-    if (!foundation::RunLoop::main().isCurrentThread()) {
-        foundation::dispatch::mainQueue()->async(
-            [role = std::move(role)]() mutable { sharedInstance().props_roleUpdateWithRoleModel(std::move(role)); });
+    if (!onMainThread()) {
+        callOnMainQueue([role = std::move(role)](ZelPropsSDK& sdk) { sdk.props_roleUpdateWithRoleModel(role); });
         return;
     }
     // A role of another account than the login under way's: that login ended without a
@@ -78,6 +102,10 @@
 }
 
 void ZelPropsSDK::props_logout() {
+    if (!onMainThread()) {
+        callOnMainQueue([](ZelPropsSDK& sdk) { sdk.props_logout(); });
+        return;
+    }
     isStartTimer_ = false;
     loginAccount_.reset();
     logins().end();
@@ -91,6 +119,12 @@
 }
 
 void ZelPropsSDK::openGuarded(const std::string& type, bool ZelPropsSDK::*flag) {
+    // Handed over before the guard is read: it is judged by the windows open when the
+    // request runs.
+    if (!onMainThread()) {
+        callOnMainQueue([type, flag](ZelPropsSDK& sdk) { sdk.openGuarded(type, flag); });
+        return;
+    }
     if (this->*flag) return;
     // The flag's reset 2 s after a request does not wait for the window to close: a window
     // of the type still on the screen refuses the request too, so no second window of the
@@ -111,6 +145,10 @@
 void ZelPropsSDK::openMenuid(long menuId) { getShowMenuDatasWithTypeMenuid(menuId == 15 ? "2" : "3", menuId); }
 
 void ZelPropsSDK::getShowMenuDatasWithTypeMenuid(const std::string& type, long menuId) {
+    if (!onMainThread()) {
+        callOnMainQueue([type, menuId](ZelPropsSDK& sdk) { sdk.getShowMenuDatasWithTypeMenuid(type, menuId); });
+        return;
+    }
     if (detect_.zel_detectContainsEmptyString(roleModel_)) return;
     ZelJHTool::sharedInstance().bootIndexWithRoleInfoIsStartTimerIsReportSuccessBlockFailureBlock(
         roleModel_, false, false,
@@ -168,15 +206,30 @@
 }
 
 void ZelPropsSDK::removeTimeKey() {
+    // The registry takes calls from any thread; the hand-over keeps the order, so that the
+    // countdowns of a role report still waiting on the main queue are cancelled too.
+    if (!onMainThread()) {
+        callOnMainQueue([](ZelPropsSDK& sdk) { sdk.removeTimeKey(); });
+        return;
+    }
     ZelJHCountdown& countdown = ZelJHCountdown::shareInstance();
     for (const std::string& key : countdown.timerKeys()) countdown.cancelTimer(key);
 }
 
 void ZelPropsSDK::removeZelSubviews() {
+    if (!onMainThread()) {
+        callOnMainQueue([](ZelPropsSDK& sdk) { sdk.removeZelSubviews(); });
+        return;
+    }
     for (const auto& window : openPropsWindows()) window->dissmiss();
 }
 
 void ZelPropsSDK::postOrderNotification() {
+    // Observers run on the posting thread, and the windows reload their views there.
+    if (!onMainThread()) {
+        callOnMainQueue([](ZelPropsSDK& sdk) { sdk.postOrderNotification(); });
+        return;
+    }
     foundation::NotificationCenter::defaultCenter().post(kZelPropsPaySuccessNotification);
 }
 
